The history tests cover a failed save only while a single game's line waits. The game lets up to sixteen lines wait and drops the oldest beyond that, but no test holds it to this. A player whose disk stays unwritable for an evening depends on that behaviour.

Please cover several waiting lines:
- their order once saved
- the limit on how many wait
- a retry that fails too
- waiting lines joining a file that already holds games, including a full history
- a name stored while more than one line waits

The program's behaviour stays as it is.

The failure tests share one technique: an empty folder takes the place of the file at HISTORY_PATH, so no save can write there. In the test that loops over atTheEnd, numbered game first is added while the folder stands, addToHistory returns false, and historyUnsaved becomes 1. The folder then goes and a later save succeeds. At the moment the folder goes, exactly one line is waiting.

The naming test does the same with its own game. It adds game, stores "ZORVANDEL" for seat 1 while the folder is still there, and checks the name after the folder is gone. Again only one line waits. A queue that could hold only one line, or that always named its first entry, would pass both of these tests.

The program promises more than that. The header of the history declares HISTORY_WAITING_CAPACITY as 16 and says that lines which could not be saved wait for the next save, and that beyond this many the oldest waiting goes. This limit decides which of a player's games survive a long failure, so it deserves a check at its exact boundary.

The first new test is a table of counts: two lines, sixteen, seventeen and thirty-two. Each case blocks the path, adds that many numbered games, frees the path and calls saveHistory. With sixteen failures the file must hold games 1 to 16. With seventeen it must hold games 2 to 17, and with thirty-two it must hold games 17 to 32. Under the present lines, none of these inputs is tried.

I write the three larger counts in terms of HISTORY_WAITING_CAPACITY and not as plain numbers. The expected first game follows from the constant in the same way, so the table stays right if the limit is ever raised. The sixteen and seventeen cases together catch a limit that is off by one in either direction, and the thirty-two case checks that the oldest line goes every time and not just once.

Comparing the whole text of the file, and not just a count of its lines, pins the order as well. Lines written newest first would keep the right number of games and still give a wrong history, because the order of the lines is the order of play. The same test then calls saveHistory a second time and expects the file unchanged, so a queue that is written but not emptied fails there.

I leave one case out deliberately. When sixteen lines already wait and a seventeenth game is added just as the path becomes writable, the description of the limit does not settle whether the oldest line goes before that save or is written by it. Every count in the table therefore fails completely before the path is freed, and the write comes from saveHistory. That way the test does not fix a detail nobody has promised.

A retry may fail as well, and it needs its own test because the queue could be emptied before the write is known to have worked. Two games wait, saveHistory is called with the folder still in place, and it must return false with historyUnsaved still 1. Once the path is free, adding game 3 must leave games 1, 2 and 3 in the file, each of them once.

The waiting lines may also meet a file that already holds games. I put a written history in place after freeing the path, then save. With three games held, numbered 0 to 2, and games 3 and 4 waiting, the file must end up with games 0 to 4. This checks that the waiting lines go after what is there and do not replace it.

The file's own limit applies at the same time, so the same table has a history one game short of HISTORY_CAPACITY and a full one. With 9,999 games held and two waiting, game 0 goes. With 10,000 held, games 0 and 1 go and the file runs from game 2 to game 10,001. The present test of that limit adds a single game to a full file, so it never pushes out two at once.

For these long files I compare with EXPECT_TRUE on an equality and not with EXPECT_EQ. Should such a check fail, EXPECT_EQ would try to print and compare two texts of about ten thousand lines, which helps nobody. The SCOPED_TRACE text names the case, which is enough to start from.

The last new test covers a name stored while two lines wait. nameSeatInHistory applies to the game added last, so game 2 must carry "LUCKY SEVEN" and game 1 must keep the name it was added with. The call returns false here because the line still cannot be written, just as the existing naming test expects, and the name must still appear once the save succeeds.

All of this needs the same few steps repeatedly, so I give them names next to the fixture class: blockHistoryPath and freeHistoryPath for the folder, numberedGames for a run of games, and historyOf for the text of a history holding given games. The two existing failure tests and the capacity test use them in place of their own copies. blockHistoryPath uses remove_all, which the looping test already needs. In the naming test it replaces a plain remove of a file, where the effect is the same.

The existing checks keep their expectations. In the looping test historyOf({first}) builds the same version line and game line that were spelled out before, and the capacity test writes the same 10,000 games, numbers 0 to 9,999. Each new test also ends with a successful save, so no line is left waiting when it finishes. The comment at the top of the file lists what the tests cover, so it gains a mention of the waiting lines.

@@ -1,5 +1,6 @@
 // The history of games: a line added for every game as its results come up, through the real game
 // loop, with the review's own figures; the file kept to its last 10,000 games, whatever it held;
+// the lines that failed saves leave waiting, written together by the next save that succeeds;
 // a name stored later naming its seat; and the YOUR GAMES pages after the high-score table, their
 // figures, bars and curve from a history of known games, turned by key and by click, and the same
 // figures from `quindle-advisor history`.
@@ -200,6 +201,30 @@
 
 class HistoryFileTest : public StartedGameTest {};
 
+// The numbered games first .. last, in order.
+std::vector<HistoryGame> numberedGames(int first, int last)
+{
+    std::vector<HistoryGame> games;
+    for (int number = first; number <= last; ++number) games.push_back(numberedGame(number));
+    return games;
+}
+
+// The text of a history that holds these games and nothing else.
+std::string historyOf(const std::vector<HistoryGame>& games)
+{
+    std::string text = std::string(HISTORY_VERSION_LINE) + "\n";
+    for (const HistoryGame& game : games) text += historyfixture::lineOf(game) + "\n";
+    return text;
+}
+
+// An empty folder in the history's place: no save can write it until the folder is taken away.
+void blockHistoryPath()
+{
+    std::filesystem::remove_all(HISTORY_PATH);
+    std::filesystem::create_directory(HISTORY_PATH);
+}
+void freeHistoryPath() { std::filesystem::remove(HISTORY_PATH); }
+
 }  // namespace
 
 // The first game writes the version line and its own; each game after adds its line at the end,
@@ -226,9 +251,7 @@
 // 10,000 games and one more: 10,000 kept, the oldest gone.
 TEST_F(HistoryFileTest, TheHistoryKeepsTheLastTenThousandGames)
 {
-    std::string text = std::string(HISTORY_VERSION_LINE) + "\n";
-    for (int number = 0; number < HISTORY_CAPACITY; ++number) text += historyfixture::lineOf(numberedGame(number)) + "\n";
-    harness::writeFile(HISTORY_PATH, text);
+    harness::writeFile(HISTORY_PATH, historyOf(numberedGames(0, HISTORY_CAPACITY - 1)));
     ASSERT_TRUE(addToHistory(numberedGame(HISTORY_CAPACITY)));
     const std::vector<std::string> lines = linesOfFile(HISTORY_PATH);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(HISTORY_CAPACITY) + 1);
@@ -302,15 +325,14 @@
     const HistoryGame second = numberedGame(2);
     for (bool atTheEnd : {false, true}) {
         SCOPED_TRACE(atTheEnd ? "the program's end" : "the next game");
-        std::filesystem::remove_all(HISTORY_PATH);
-        std::filesystem::create_directory(HISTORY_PATH);
+        blockHistoryPath();
         saveFailureNotice[0] = '\0';
         EXPECT_FALSE(addToHistory(first));
         EXPECT_EQ(historyUnsaved, 1);
         EXPECT_STRNE(saveFailureNotice, "");
         EXPECT_TRUE(std::filesystem::is_directory(HISTORY_PATH));
-        std::filesystem::remove(HISTORY_PATH);
-        std::string expected = std::string(HISTORY_VERSION_LINE) + "\n" + historyfixture::lineOf(first) + "\n";
+        freeHistoryPath();
+        std::string expected = historyOf({first});
         if (atTheEnd) {
             saveOnLeaving();
         } else {
@@ -320,6 +342,93 @@
         EXPECT_EQ(fileText(HISTORY_PATH), expected);
         EXPECT_EQ(historyUnsaved, 0);
     }
+}
+
+// Several lines wait together, as many as HISTORY_WAITING_CAPACITY; beyond that the oldest waiting
+// goes. The save that succeeds writes them oldest first, and a save after it adds nothing.
+TEST_F(HistoryFileTest, TheLinesWaitingAreWrittenTogetherOldestFirst)
+{
+    struct Case {
+        const char* what;
+        int added;      // games 1 .. added, none of which could be saved
+        int firstKept;  // the oldest of them still waiting
+    };
+    const Case cases[] = {
+        {"two lines", 2, 1},
+        {"as many as can wait", HISTORY_WAITING_CAPACITY, 1},
+        {"one more than can wait", HISTORY_WAITING_CAPACITY + 1, 2},
+        {"twice as many as can wait", 2 * HISTORY_WAITING_CAPACITY, HISTORY_WAITING_CAPACITY + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        blockHistoryPath();
+        for (const HistoryGame& game : numberedGames(1, c.added)) EXPECT_FALSE(addToHistory(game));
+        EXPECT_EQ(historyUnsaved, 1);
+        freeHistoryPath();
+        ASSERT_TRUE(saveHistory());
+        const std::string saved = historyOf(numberedGames(c.firstKept, c.added));
+        EXPECT_EQ(fileText(HISTORY_PATH), saved);
+        EXPECT_EQ(historyUnsaved, 0);
+        saveHistory();  // nothing waits any more
+        EXPECT_EQ(fileText(HISTORY_PATH), saved);
+    }
+}
+
+// A retry that fails as well leaves the lines waiting, and the next game's save writes them with
+// its own, each once.
+TEST_F(HistoryFileTest, ARetryThatFailsKeepsTheLinesWaiting)
+{
+    blockHistoryPath();
+    EXPECT_FALSE(addToHistory(numberedGame(1)));
+    EXPECT_FALSE(addToHistory(numberedGame(2)));
+    EXPECT_FALSE(saveHistory());
+    EXPECT_EQ(historyUnsaved, 1);
+    freeHistoryPath();
+    ASSERT_TRUE(addToHistory(numberedGame(3)));
+    EXPECT_EQ(fileText(HISTORY_PATH), historyOf(numberedGames(1, 3)));
+    EXPECT_EQ(historyUnsaved, 0);
+}
+
+// Two lines that waited go after the games the file holds by then; the oldest of those make room
+// when the history is full.
+TEST_F(HistoryFileTest, LinesThatWaitedFollowTheGamesOfTheFile)
+{
+    struct Case {
+        const char* what;
+        int held;       // games 0 .. held - 1 in the file; the next two wait
+        int firstKept;  // the oldest game of the new history
+    };
+    const Case cases[] = {
+        {"three games", 3, 0},
+        {"room for one more", HISTORY_CAPACITY - 1, 1},
+        {"a full history", HISTORY_CAPACITY, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        blockHistoryPath();
+        EXPECT_FALSE(addToHistory(numberedGame(c.held)));
+        EXPECT_FALSE(addToHistory(numberedGame(c.held + 1)));
+        freeHistoryPath();
+        harness::writeFile(HISTORY_PATH, historyOf(numberedGames(0, c.held - 1)));
+        ASSERT_TRUE(saveHistory());
+        // Not EXPECT_EQ, which would print both of the long texts.
+        EXPECT_TRUE(fileText(HISTORY_PATH) == historyOf(numberedGames(c.firstKept, c.held + 1)));
+    }
+}
+
+// A name stored while several lines wait names the seat of the game added last, and no other's.
+TEST_F(HistoryFileTest, ANameStoredWhileSeveralLinesWaitNamesTheLastGamesSeat)
+{
+    const HistoryGame older = numberedGame(1);
+    HistoryGame last = numberedGame(2);
+    blockHistoryPath();
+    EXPECT_FALSE(addToHistory(older));
+    EXPECT_FALSE(addToHistory(last));
+    EXPECT_FALSE(nameSeatInHistory(1, "LUCKY SEVEN"));  // named, but not saved yet
+    freeHistoryPath();
+    setSeatName(last.seats[1], "LUCKY SEVEN");
+    ASSERT_TRUE(saveHistory());
+    EXPECT_EQ(fileText(HISTORY_PATH), historyOf({older, last}));
 }
 
 // A name stored for a person's seat after the game was added names that seat in its line, saved or
@@ -342,11 +451,10 @@
                                           historyfixture::lineOf(named) + "\n");
 
     // Waiting to be saved: the waiting line is named, and written with its name.
-    std::filesystem::remove(HISTORY_PATH);
-    std::filesystem::create_directory(HISTORY_PATH);
+    blockHistoryPath();
     EXPECT_FALSE(addToHistory(game));
     EXPECT_FALSE(nameSeatInHistory(1, "ZORVANDEL"));
-    std::filesystem::remove(HISTORY_PATH);
+    freeHistoryPath();
     HistoryGame waited = game;
     setSeatName(waited.seats[1], "ZORVANDEL");
     ASSERT_TRUE(saveHistory());
